When a sideways-scrolling strip sits inside a vertical list, a vertical drag that starts on the strip goes to the strip, which cannot scroll that way, so the list underneath stays still. A drag should scroll the nearest enclosing view that moves in the direction of the drag. If none does, the view under the press should keep the drag as it does now.

When the pointer has moved more than `kDragThreshold` from `pressAt_`, `handlePointer` asks `scrollAt(pressAt_)` for a view, stores it in `dragging_` and clears `held_`. From then on, the view receives each pointer step through `dragBy`. The direction of the movement plays no part in that choice. `scrollAt` probably returns the innermost view under the point, because nested views draw over their parents. A `ScrollView` has separate `horizontal` and `vertical` flags, so the innermost view can easily be one that does not scroll along the drag.

Take a strip with only `horizontal` set, inside a list with only `vertical` set. A press at (500, 400) that moves to (505, 430) has gone about 30.4 units, which is past the threshold of 24. Today `dragging_` becomes the strip, which gets the step and probably ignores its y part, so the player sees little or no scrolling. With the new choice, the 30 units of y outweigh the 5 units of x, the strip fails the test for vertical scrolling, and the list becomes `dragging_`. A move to (530, 405) is mainly sideways, so the strip still takes it.

I make the choice in a local helper, `viewForDrag`, which starts from the view `scrollAt` returns and walks up the entity's parents. Giving `scrollAt` a direction would be the other obvious way, but it is a declared member, so its signature would have to change in the header as well. Walking the parents also expresses the intent better: only a view that encloses the first one may take over, not an unrelated view that happens to overlap it. The decision is made once, when the threshold is crossed, and `dragging_` then holds it. A drag that curves later therefore does not jump between views while that view exists.

Several cases need care. If the inner view scrolls along the longer axis, it is returned at once, so two nested vertical lists behave as before. Equal x and y movement counts as vertical. An enclosing view qualifies only if its viewport contains the press point, since part of the inner view may be scrolled out of it. If no view qualifies, the inner one is returned. That keeps today's result for a lone vertical list dragged sideways: `held_` is still cleared, so the release does not click the button.

A test should nest a horizontal view in a vertical one and drag from a point inside both. A mostly vertical drag should change the outer `normalizedPosition` and leave the inner one alone, and a mostly horizontal drag should do the reverse. Both contents must be larger than their viewports, otherwise there is nothing to scroll. A third case should drag a lone vertical view sideways from a button and check that the button is not clicked.

@@ -59,6 +59,26 @@
     const UiPlacement pl = placeUi(b.entity());
     UiPlacement visible;
     return pl.canvas && shownInScroll(b.entity(), pl, &visible) && visible.contains(p);
+}
+
+// The view that a drag by `moved` from `at` scrolls: `inner`, or, when that one does not scroll
+// along the drag's longer axis, the nearest view around it that does.
+ScrollView& viewForDrag(ScrollView& inner, Vec2 at, Vec2 moved) {
+    const bool sideways = std::fabs(moved.x) > std::fabs(moved.y);
+    const auto scrollsAlong = [&](const ScrollView& s) { return sideways ? s.horizontal : s.vertical; };
+    if (scrollsAlong(inner)) return inner;
+    for (const Entity* x = inner.entity().parent(); x; x = x->parent()) {
+        ScrollView* s = x->get<ScrollView>();
+        if (!s || !scrollsAlong(*s)) continue;
+        // Part of `inner` may be scrolled out of the view around it; a press there is not on that
+        // view.
+        const Entity* view = s->viewportEntity();
+        if (!view) continue;
+        const UiPlacement pl = placeUi(*view);
+        if (pl.canvas && pl.contains(at)) return *s;
+    }
+    // Nothing scrolls that way: the drag stays with the view under the press.
+    return inner;
 }
 
 }  // namespace
@@ -452,9 +472,12 @@
         // The view is looked up where the press began, even if the pointer has since left it. With
         // no view there, held_ is kept and a release over the button still clicks, however far the
         // pointer went.
-        if (!dragging_ && (p - pressAt_).length() > kDragThreshold) {
-            if (ScrollView* s = scrollAt(pressAt_)) {
-                dragging_.reset(s);
+        // The direction is judged once, as the threshold is crossed, so a drag that curves later
+        // stays with its view.
+        const Vec2 moved = p - pressAt_;
+        if (!dragging_ && moved.length() > kDragThreshold) {
+            if (ScrollView* inner = scrollAt(pressAt_)) {
+                dragging_.reset(&viewForDrag(*inner, pressAt_, moved));
                 held_.reset();
             }
         }
